The GIF test frames always write a packed byte of 0 in their image descriptor, so these frames never carry a local colour table and never have interlaced rows. Both are ordinary in real GIF files, and a decoder that mixed up the tables or the row order would still pass these frames. Please let the tests build such frames. Cover loading them, the per-frame colour and flag queries, composing a local-table frame between or over global-table ones, interlaced pictures from one row to ten high, and an interlaced frame taller than the screen. The existing cases should stay as they are.

Most of the frames in these tests come from the Image helper, which writes the 0x2C separator, the position and the size, then a packed byte, then the minimum code size 2. The packed byte is the literal 0. In a GIF image descriptor, bit 0x80 of that byte announces a local colour table and bit 0x40 announces interlaced rows, so a frame from this helper can have neither. Whatever TGif does with the two bits, frames built this way do not exercise it.

That matters because TGif makes promises about both. TImage has LocalTable and Interlaced members, FrameColor answers the colour of a pixel value of a given frame, and BuildStrips composes frames that may each use a different table. If the decoder took the global table for every frame, or left interlaced rows in file order, a frame with packed byte 0 would look exactly the same.

The smallest way in is to extend Image with two trailing parameters that have defaults: whether the frame is interlaced, and the bytes of a local table. With the defaults, the packed expression evaluates to 0 and inserting an empty table adds no bytes. A call with five arguments therefore produces the same bytes as today, and the existing cases keep their input and their expectations.

I considered a second helper for special frames, but it would repeat the separator, the four Put16 calls and the code packing only to change one byte and insert a table. I also considered patching the packed byte in a finished byte vector. That needs a hand-counted offset, and a table would have to be inserted at another one, which is hard to read and easy to get wrong.

The table is fixed at four colours, which suits minimum code size 2, whose root codes are 0 to 3. The size field in the low three bits is then 1, so a local table contributes 0x81. Interlacing contributes 0x40, and a frame with both has 0xC1. The table bytes go straight after the packed byte and before the code size, because that is where the format puts them.

The helper does not reorder rows itself. If it took rows in display order and interlaced them, the test would contain the same algorithm it is meant to check, and one mistake made in both places would cancel out. Instead, the caller passes the values in file order, and the interlace test spells out the row order for each height as a plain list.

The local colours have to differ from the global ones at every index, otherwise a wrong table goes unnoticed. The global table is black, red, green, blue, so I take white, blue, yellow, red. Index 1 is then red globally and blue locally, and index 3 is the other way round, so a swapped lookup fails in both directions.

For the structure test, one more case is enough: an interlaced frame with a local table, followed by an ordinary frame and the trailer, must load with no error and give two frames. If the twelve table bytes were not consumed, the reader would take 255, the first of them, for the minimum code size.

For the queries, I place the special frame between two plain ones that hold the same values. Only the middle frame may report LocalTable and Interlaced. FrameColor packs red in the low byte, so value 1 must answer 0x0000FF for the outer frames and 0xFF0000 for the middle one, with value 3 reversed. The third frame matters most here, because it shows that a local table does not stay in force after its own frame.

Composition needs its own check, because BuildStrips could look colours up separately. On a 2 x 1 screen, the first frame paints values 1 and 2, the second puts local value 2 at (1, 0), and the third puts global value 3 at (0, 0). The cells must read red and green, then red and yellow, then blue and yellow. With a five-argument call for the second frame, that pixel would be global green, 0x00FF00; with the local table it has to be 0xFFFF00.

Transparency gets a case as well, since the transparent index refers to the pixel value and not to a colour. A local frame with values 3 and 1 and transparent index 3 lies over an all-green frame. Its first pixel must leave the green in place, and its second must be local blue. The mask must be black throughout, because the frame beneath is opaque everywhere.

For the rows, heights 1, 2, 3, 5 and 10 cover the awkward cases. A picture of one row uses only the first pass, heights 2 and 3 leave some passes without rows, 5 gives each pass at least one row, and 10 gives the first pass a second row. Four colours cannot tell ten rows apart, so each row is two pixels wide and holds its number modulo 4 and its number divided by 4. I compare the composed strip rather than TImage::Pixels, because the strip is what has to look right.

The last case joins interlacing with clipping. A frame five rows high on a screen 1 wide and 2 high stores the values 1, 3, 3, 2, 3 for rows 0, 4, 2, 1 and 3. The screen must show red and then green. With packed byte 0, the same values are plain rows and the second row is blue, which is also what a decoder would show if it clipped by file position instead of by row.

All these expectations follow from the GIF format and from what the TGif interface says about tables, colours and pixels outside the screen. I have not traced the decoder for them, so the new cases still have to be run against it. I leave out truncated local tables and interlaced data that stops early, because the exact outcome there depends on decoder details that I would be guessing.

@@ -74,16 +74,25 @@
   return b;
 }
 
+// A local table that differs from the global one at every index: white, blue,
+// yellow, red.
+const TBytes LocalColors = {255, 255, 255, 0, 0, 255, 255, 255, 0, 255, 0, 0};
+
 // An image of minimum code size 2 whose pixels are given as root codes, each
-// after a clear code so that the code width stays 3.
-TBytes Image(int Left, int Top, int W, int H, const std::vector<int>& Values)
+// after a clear code so that the code width stays 3. The values of an
+// interlaced image are given in file order; Table is empty or a local table of
+// four colours.
+TBytes Image(int Left, int Top, int W, int H, const std::vector<int>& Values, bool Interlaced = false,
+             const TBytes& Table = {})
 {
   TBytes b = {0x2C};
   Put16(b, Left);
   Put16(b, Top);
   Put16(b, W);
   Put16(b, H);
-  b.push_back(0);
+  // 0x80: a local table follows, of 2 << 1 entries; 0x40: interlaced.
+  b.push_back(std::uint8_t((Table.empty() ? 0 : 0x81) | (Interlaced ? 0x40 : 0)));
+  b.insert(b.end(), Table.begin(), Table.end());
   b.push_back(2);
   std::vector<std::pair<int, int>> codes;
   for (int v : Values) {
@@ -146,6 +155,8 @@
       {"lower case", Join({Header(2, 1, "gif89a"), frame, {0x3B}}), "", 1},
       {"no trailer", Join({Header(2, 1), frame, frame}), "", 2},
       {"stray zero", Join({Header(2, 1), frame, {0}, frame, {0x3B}}), "", 1},
+      {"local table, interlaced",
+       Join({Header(2, 1), Image(0, 0, 2, 1, {1, 2}, true, LocalColors), frame, {0x3B}}), "", 2},
       {"signature", Join({Header(2, 1, "GIF90a"), frame}), "TGif: Invalid GIF Signature Code", 0},
       {"no image", Join({Header(2, 1), {0x3B}}), "TGif: No Image Description", 0},
       {"bad block", Join({Header(2, 1), {0x77}}), "TGif: Unknown Graphics Operation Code", 0},
@@ -180,6 +191,21 @@
   EXPECT_EQ(gif.FrameLeft(1), 1);
   EXPECT_TRUE(gif.AnyTransparent());
   EXPECT_THROW(gif.FrameWidth(2), EInvalidGraphicOperation);
+
+  // A local table and the interlacing belong to their own frame: the frames
+  // before and after it keep the global table. Colours have red lowest.
+  TGif local;
+  ASSERT_EQ(LoadGif(local, Join({Header(2, 1), Image(0, 0, 2, 1, {1, 3}),
+                              Image(0, 0, 2, 1, {1, 3}, true, LocalColors), Image(0, 0, 2, 1, {1, 3}), {0x3B}})),
+            "");
+  ASSERT_EQ(local.ImageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(local.Image(i).LocalTable, i == 1);
+    EXPECT_EQ(local.Image(i).Interlaced, i == 1);
+    EXPECT_EQ(local.FrameColor(i, 1), i == 1 ? 0xFF0000u : 0x0000FFu);
+    EXPECT_EQ(local.FrameColor(i, 3), i == 1 ? 0x0000FFu : 0xFF0000u);
+  }
 }
 
 TEST(ImagesGifTest, LzwData)
@@ -266,6 +292,63 @@
                                                               0x0000FF}));
 }
 
+TEST(ImagesGifTest, LocalTablesColourTheirOwnFrameInTheStrip)
+{
+  // Global red and green; local yellow at (1, 0); global blue at (0, 0).
+  TGif gif;
+  ASSERT_EQ(LoadGif(gif, Join({Header(2, 1), Image(0, 0, 2, 1, {1, 2}), Image(1, 0, 1, 1, {2}, false, LocalColors),
+                            Image(0, 0, 1, 1, {3}), {0x3B}})),
+            "");
+  const std::vector<TGif::TStrip> strips = gif.BuildStrips();
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(Pixels(strips[0].Bitmap.get()),
+            (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0xFF0000, 0xFFFF00, 0x0000FF, 0xFFFF00}));
+
+  // The transparent index is a pixel value, whatever its colour in the local
+  // table: value 3 lets the green below show.
+  TGif clear;
+  ASSERT_EQ(LoadGif(clear, Join({Header(2, 1), Image(0, 0, 2, 1, {2, 2}), Control(0, 3),
+                              Image(0, 0, 2, 1, {3, 1}, false, LocalColors), {0x3B}})),
+            "");
+  const std::vector<TGif::TStrip> clearStrips = clear.BuildStrips();
+  ASSERT_EQ(clearStrips.size(), 1u);
+  ASSERT_NE(clearStrips[0].Mask, nullptr);
+  EXPECT_EQ(Pixels(clearStrips[0].Bitmap.get()),
+            (std::vector<std::uint32_t>{0x00FF00, 0x00FF00, 0x00FF00, 0x0000FF}));
+  EXPECT_EQ(Pixels(clearStrips[0].Mask.get()), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+}
+
+// Interlaced rows come in four passes: every eighth from row 0, every eighth
+// from row 4, every fourth from row 2, every second from row 1. A low picture
+// has no row for some of them.
+TEST(ImagesGifTest, InterlacedRowsAreShownInTheirPlaces)
+{
+  struct Case {
+    int Height;
+    std::vector<int> Rows;  // in file order
+  } cases[] = {{1, {0}}, {2, {0, 1}}, {3, {0, 2, 1}}, {5, {0, 4, 2, 1, 3}}, {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}}};
+  const std::uint32_t colors[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Height << " high");
+    // The two pixels of a row tell its number: modulo 4 and divided by 4.
+    std::vector<int> values;
+    for (int row : c.Rows) {
+      values.push_back(row % 4);
+      values.push_back(row / 4);
+    }
+    std::vector<std::uint32_t> expected;
+    for (int row = 0; row < c.Height; ++row) {
+      expected.push_back(colors[row % 4]);
+      expected.push_back(colors[row / 4]);
+    }
+    TGif gif;
+    ASSERT_EQ(LoadGif(gif, Join({Header(2, c.Height), Image(0, 0, 2, c.Height, values, true), {0x3B}})), "");
+    const std::vector<TGif::TStrip> strips = gif.BuildStrips();
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(Pixels(strips[0].Bitmap.get()), expected);
+  }
+}
+
 // A screen 12000 pixels wide holds two frames per strip: the third frame
 // starts from the second one's cell in the first strip, with its disposal.
 TEST(ImagesGifTest, CompositionCarriesOverIntoTheNextStrip)
@@ -312,6 +395,15 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), 2);
   EXPECT_EQ(picture->Height(), 2);
+
+  // An interlaced frame taller than the screen shows its top rows, not the
+  // first ones of the file, which holds rows 0, 4, 2, 1, 3.
+  TGif tall;
+  ASSERT_EQ(LoadGif(tall, Join({Header(1, 2), Image(0, 0, 1, 5, {1, 3, 3, 2, 3}, true), {0x3B}})), "");
+  EXPECT_EQ(tall.ScreenHeight(), 2);
+  const std::vector<TGif::TStrip> tallStrips = tall.BuildStrips();
+  ASSERT_EQ(tallStrips.size(), 1u);
+  EXPECT_EQ(Pixels(tallStrips[0].Bitmap.get()), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00}));
 
   TBytes huge = Header(1, 1);
   huge.push_back(0x2C);
